Rolling back to a savepoint is documented as silent: it fires no rollback events, keeps the cached statements and leaves attached datasets alone. The connection services tests check only the data and the still-active transaction after such a rollback, so the silence could be lost unnoticed. Please cover it: with events recorded, with attached datasets under both CancelOnRollback settings, with an open table, with a cached statement that is run again, inside a provider transaction, with two savepoints in one transaction, and when the savepoint is unknown. Applications rely on the difference from a whole rollback.

The connection has two kinds of rollback, and they promise different things. A whole rollback fires BeforeRollback and AfterRollback, closes the cached statements, cancels the attached datasets when CancelOnRollback is set, and refreshes those that are browsing. A rollback to a named savepoint is declared to do none of this: no events, and nothing done to statements or datasets. The tests should hold the second promise as firmly as the first.

The loop over the CancelOnRollback cases shows the gap. It begins a transaction, runs an update that leaves one cached statement, checks that the cache holds exactly one entry, clears log_, and goes straight to con_.Rollback(). The expected log is then compared. A savepoint rollback never happens between these steps, so this loop says nothing about what one does to the datasets or the cached statement.

The likely mistake is easy to picture. Someone could route Rollback with a savepoint name through the same internal steps as the whole rollback, because the two look alike. The data would still come back correctly, so checks on the AGE values would pass. An application would nevertheless see its edits cancelled and its statements closed in the middle of a transaction.

The same three observations are needed in several tests: the log is unchanged, the cached statements are unchanged, and the transaction depth is unchanged. I therefore put them in one fixture helper, RollBackQuietlyTo, which takes a snapshot, calls con_.Rollback with the savepoint name, and compares. Repeating the three comparisons at each call would make it easy to forget one of them.

For the cached statements I compare engine handles rather than the number of entries. A count of 1 before and 1 after would also hold if the statement had been closed and another one prepared in its place. CachedHandles collects StmtHandle from each entry in cache order, so a replaced handle would normally be noticed. The fixture then uses std::vector directly, so the file includes the vector header itself.

The helper compares log_ with its earlier value instead of requiring it to be empty. That lets a test call it after other events have been recorded. It does not switch recording on, so a test that wants the event check to mean something must call RecordTransactionEvents first. The tests that rely on the events do so.

In the CancelOnRollback loop, the savepoint goes right after the check that one statement is cached. Take the case where cancelOnRollback is true. The present lines produce the log with BeforeRollback, the three Cancel entries, a:Refresh and AfterRollback, all from the whole rollback. With the new lines, the rollback to "mark" comes first and must leave log_ empty, and the whole rollback after it must still produce exactly that list. The false case goes through the same steps, which shows that the setting has no influence on savepoints.

I considered a separate test with its own recording datasets for this. The loop already has the datasets attached and runs both settings, so a separate test would only repeat that setup. Placing the partial rollback before the whole one also makes the contrast plain within a single transaction, and the existing expectations stay as they are.

Two savepoints in one transaction deserve a test of their own. AGE is set to 1 before savepoint "one", to 2 before savepoint "two", and to 3 after it. Going back to "two" must give 2, 2, 2. After a further update to 4, going back to "one" must give 1, 1, 1, which also passes over the later savepoint. The final whole rollback restores the three empty ages, and the log then holds BeforeRollback and AfterRollback once each.

A kept handle is only useful if the statement behind it still runs. Another test therefore caches an update that sets AGE to 6, goes back to the savepoint, and executes the same text again. The cache must still hold one entry, and the ages must read 6, 6, 6. I do not check the returned row count, because Execute may return 0 when the engine has no count. The whole rollback at the end must empty the cache.

An open table shows the effect on a real dataset. The test that ends just above the new one finds "cy" after a whole rollback, because that rollback refreshes the dataset. After a rollback to a savepoint the table must still show "zed", since its record buffer has not been read again. One call to tb.Refresh() must then bring back "cy". The stale value may look odd, but it follows directly from leaving the datasets alone, so the test comment says so.

A refused savepoint is the edge case on the failure side. The failure test already expects a lone BeforeRollback when a whole rollback fails, and then begins a real transaction. Inside that transaction I cache a select and ask for the savepoint "nosuch". It must raise EADSDatabaseError, fire no event, keep the cached handle and leave the transaction active. The following commit then shows that the transaction is still usable.

Provider transactions go through the same connection, so a savepoint inside one should behave no differently. After PSStartTransaction I create "mark", change the ages and go back. PSInTransaction must still be true, because the provider has not ended its transaction, and the existing PSEndTransaction(true) follows as before. I expect no surprise here, but the provider path is a separate entrance to the same transaction and costs only a few lines to cover.

I leave savepoints at a nesting depth above 1 out of these tests. What the engine does with the inner level there is its own matter, and I would have to check it before writing an expectation. Everything else I expect follows from the declared behaviour or from values the tests already rely on. The component itself needs no change, and none of the present checks is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "adstable_dictionary.h"
 #include "tests/engine/support/aceadmin_run.h"
@@ -43,6 +44,27 @@
     con_.AfterCommit = [this](TComponent*) { log_ << "AfterCommit"; };
     con_.BeforeRollback = [this](TComponent*) { log_ << "BeforeRollback"; };
     con_.AfterRollback = [this](TComponent*) { log_ << "AfterRollback"; };
+  }
+
+  // The engine handles of the cached statements, in cache order. A statement that was closed and
+  // prepared again would normally show up as another handle.
+  std::vector<uint32_t> CachedHandles() {
+    std::vector<uint32_t> handles;
+    for (const auto& statement : con_.CachedStatements()) handles.push_back(statement->StmtHandle);
+    return handles;
+  }
+
+  // Rolls back to the savepoint and checks that nothing but the data changes: no event and no
+  // dataset call reaches log_, the cached statements stay, and the transaction goes on. The events
+  // are only seen after RecordTransactionEvents.
+  void RollBackQuietlyTo(const QString& savepoint) {
+    const QStringList log = log_;
+    const std::vector<uint32_t> cached = CachedHandles();
+    const int32_t depth = con_.TransactionCount();
+    con_.Rollback(savepoint);
+    EXPECT_EQ(log_, log) << "no event and no dataset call for " << savepoint.toStdString();
+    EXPECT_EQ(CachedHandles(), cached) << "the statements stay cached for " << savepoint.toStdString();
+    EXPECT_EQ(con_.TransactionCount(), depth) << "the transaction goes on after " << savepoint.toStdString();
   }
 
   // The ages in people, in natural order, as the connection sees them.
@@ -124,6 +146,44 @@
   EXPECT_EQ(Ages(), QStringList({"1", "1", "1"}));
 }
 
+TEST_F(ConnectionServices, TwoSavepointsAreRolledBackToWithoutEvents) {
+  RecordTransactionEvents();
+  con_.Connect();
+  con_.BeginTransaction();
+  con_.Execute("update people set AGE = 1", nullptr, false, nullptr);
+  con_.CreateSavepoint("one");
+  con_.Execute("update people set AGE = 2", nullptr, false, nullptr);
+  con_.CreateSavepoint("two");
+  con_.Execute("update people set AGE = 3", nullptr, false, nullptr);
+  RollBackQuietlyTo("two");
+  EXPECT_EQ(Ages(), QStringList({"2", "2", "2"})) << "back to the later savepoint";
+  // Going back to the earlier savepoint passes over the later one and undoes both updates.
+  con_.Execute("update people set AGE = 4", nullptr, false, nullptr);
+  RollBackQuietlyTo("one");
+  EXPECT_EQ(Ages(), QStringList({"1", "1", "1"})) << "back to the earlier savepoint";
+  EXPECT_TRUE(log_.isEmpty());
+  // Only the whole rollback fires the events. The ages are empty in the people data.
+  con_.Rollback();
+  EXPECT_EQ(log_, QStringList({"BeforeRollback", "AfterRollback"}));
+  EXPECT_EQ(Ages(), QStringList({"", "", ""}));
+}
+
+TEST_F(ConnectionServices, ACachedStatementRunsAgainAfterARollbackToASavepoint) {
+  con_.Connect();
+  con_.BeginTransaction();
+  con_.CreateSavepoint("mark");
+  const QString update = "update people set AGE = 6";
+  con_.Execute(update, nullptr, true, nullptr);
+  ASSERT_EQ(CachedHandles().size(), 1u);
+  RollBackQuietlyTo("mark");
+  // The same text finds its cached statement, so no second entry appears.
+  con_.Execute(update, nullptr, true, nullptr);
+  EXPECT_EQ(CachedHandles().size(), 1u);
+  EXPECT_EQ(Ages(), QStringList({"6", "6", "6"}));
+  con_.Rollback();
+  EXPECT_TRUE(CachedHandles().empty()) << "the whole rollback closes them";
+}
+
 TEST_F(ConnectionServices, AnotherProcessSeesTheTransactionOnlyOnceItIsCommitted) {
   // The other process: the admin shell, reading the dictionary through SQL.
   const std::string query = (dir_.path() / "ages.sql").string();
@@ -189,6 +249,13 @@
     con_.Execute("update people set AGE = 3", nullptr, true, nullptr);
     // Executing with true leaves one cached statement, which the rollback must close.
     ASSERT_EQ(con_.CachedStatements().size(), 1u);
+    // Going back to a savepoint neither cancels nor refreshes a dataset, whatever CancelOnRollback
+    // says, and keeps the cached statement.
+    con_.CreateSavepoint("mark");
+    con_.Execute("update people set AGE = 4", nullptr, false, nullptr);
+    log_.clear();
+    RollBackQuietlyTo("mark");
+    EXPECT_TRUE(log_.isEmpty()) << "CancelOnRollback " << c.cancelOnRollback;
     log_.clear();
     con_.Rollback();
     EXPECT_EQ(log_, c.expected);
@@ -220,6 +287,15 @@
   EXPECT_EQ(log_, QStringList({"BeforeRollback"}));
   log_.clear();
   con_.BeginTransaction();
+  con_.Execute("select * from people", nullptr, true, nullptr);
+  const std::vector<uint32_t> cached = CachedHandles();
+  ASSERT_EQ(cached.size(), 1u);
+  // Unlike a whole rollback, a refused savepoint fires not even the event before it, and it keeps
+  // the cached statement and the transaction.
+  EXPECT_THROW(con_.Rollback("nosuch"), EADSDatabaseError);
+  EXPECT_TRUE(log_.isEmpty()) << "no event for a refused savepoint";
+  EXPECT_EQ(CachedHandles(), cached);
+  EXPECT_TRUE(con_.TransactionActive());
   // A real transaction fires both events.
   con_.Commit();
   EXPECT_EQ(log_, QStringList({"BeforeCommit", "AfterCommit"}));
@@ -238,6 +314,28 @@
   con_.Rollback();
   EXPECT_EQ(tb.State(), dsBrowse);
   EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "cy") << "the rollback refreshed the dataset";
+}
+
+TEST_F(ConnectionServices, ARollbackToASavepointLeavesAnOpenTableAsItIsUntilItsRefresh) {
+  RecordTransactionEvents();
+  TAdsTable tb(nullptr);
+  tb.SetAdsConnection(&con_);
+  tb.SetTableName("people");
+  tb.Open();
+  con_.BeginTransaction();
+  con_.CreateSavepoint("mark");
+  con_.Execute("update people set NAME = 'zed' where NAME = 'cy'", nullptr, false, nullptr);
+  tb.Refresh();
+  EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "zed");
+  RollBackQuietlyTo("mark");
+  EXPECT_EQ(tb.State(), dsBrowse);
+  // The engine has the old name back, but the table still holds the record it read before.
+  EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "zed") << "nothing refreshed the dataset";
+  tb.Refresh();
+  EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "cy") << "the savepoint rollback undid the change";
+  con_.Rollback();
+  EXPECT_EQ(tb.FieldByName("NAME")->AsString(), "cy");
+  EXPECT_EQ(log_, QStringList({"BeforeRollback", "AfterRollback"}));
 }
 
 TEST_F(ConnectionServices, ProviderTransactionsGoThroughTheConnection) {
@@ -253,6 +351,11 @@
   RecordTransactionEvents();
   tb.PSStartTransaction();
   EXPECT_TRUE(tb.PSInTransaction());
+  // A savepoint of the connection works inside the provider's transaction and does not end it.
+  con_.CreateSavepoint("mark");
+  con_.Execute("update people set AGE = 5", nullptr, false, nullptr);
+  RollBackQuietlyTo("mark");
+  EXPECT_TRUE(tb.PSInTransaction()) << "the provider has not ended it yet";
   // true commits and false rolls back, and each fires its pair of connection events.
   tb.PSEndTransaction(true);
   EXPECT_FALSE(tb.PSInTransaction());
